The test palettes are meant to differ from one another, but palettes 256 apart have identical colours. The test that draws palette index 639 would therefore accept index 127 or 383 in its place. Give every palette its own colours and have that test confirm it.

The comment above `EntryByte` promises a colour that differs per entry and palette, but the code does not deliver that. Only the third byte depends on `palette0`, as `e ^ palette0` cast to `uint8_t`, and the cast discards everything above the low eight bits. Two palettes whose numbers differ by 256 therefore agree in every byte of every entry. This matters as soon as a test uses a palette number above 255, and the test for palette index 639 does exactly that.

Entry 200 in that test shows the problem. With `palette0` = 639 the present code gives 200, 55, 183, and with 127 or 383 it gives the same three values. If `RenderTile` cut the stored index to one byte, it would draw palette 127 and `ExpectFilled` would still pass. Choosing another entry would not help, because the collision affects all of them.

I put the missing high bits into the second byte, as `(255 - e) ^ (palette0 >> 8)`. Entry 200 then becomes 200, 53, 183 for 639, while 127 keeps 200, 55, 183 and 383 gives 200, 54, 183. The first byte stays the plain entry number, so entries within one palette remain distinct. The reserved byte stays 99; using it for the high bits would be pointless, since it is not part of the colour. Palettes below 256 keep their present bytes because the shift yields 0, so the example for `palette0` = 2 in the comment still holds. The statement that only the third byte depends on the palette becomes false and has to be rewritten.

The test for index 639 should also pin down what it relies on: the colour it expects must belong to no other palette from 1 to 639. I check this before the rendering, so a later change to the formula that brings the collision back fails there. I compare with `==` inside `ASSERT_FALSE`, because `TRgb` may not define `!=`. Other tests probably take their expected colours from the palettes themselves, so the new second byte should not disturb them.

@@ -18,12 +18,14 @@
 
 // Entry e of the test palettes: a colour that differs per entry and palette, reserved byte 99.
 uint8_t EntryByte(int palette0, int e, int b) {
-  // Only the third byte depends on the palette. With palette0 = 2, entry 5 becomes 5, 250, 7, 99.
+  // There are more palettes than a byte can count, so two bytes depend on the palette: the third
+  // on the low eight bits of its number, the second on the bits above them. With palette0 = 2,
+  // entry 5 becomes 5, 250, 7, 99; with palette0 = 258 it becomes 5, 251, 7, 99.
   switch (b) {
     case 0:
       return static_cast<uint8_t>(e);
     case 1:
-      return static_cast<uint8_t>(255 - e);
+      return static_cast<uint8_t>((255 - e) ^ (palette0 >> 8));
     case 2:
       return static_cast<uint8_t>(e ^ palette0);
     default:
@@ -138,9 +140,16 @@
   // The highest index that is accepted. It is drawn although PaletteCount is 3, so the limit is
   // the size of the table and not the count.
   PalIndexOf(2) = 639;
+  // The expected colour must belong to this palette alone. Otherwise an index that lost its high
+  // bits, 639 & 255 = 127 for example, would draw the wrong palette and still pass.
+  const TRgb expected = EntryColour(PaletteOf(640), 200);
+  for (int n = 1; n < 640; ++n) {
+    const TRgb other = EntryColour(PaletteOf(n), 200);
+    ASSERT_FALSE(other == expected) << "palette " << n;
+  }
   TImage target(64, 64, 24);
   RenderTile(target, 2);
-  ExpectFilled(target, EntryColour(PaletteOf(640), 200), 64, 64);
+  ExpectFilled(target, expected, 64, 64);
 }
 
 TEST_F(UProcTest, RenderTileRefusesPaletteIndex640AndLeavesTheTargetAsItWas) {
